The grouped summary tests look at only part of the grid. Rome's text is missing from the test of the summary kinds, Oslo's from the one that joins the summary group's items, and both from the event and level map tests. The edited-record test checks whatever rows it finds, so it would pass with a group missing, and it moves the record only into Rome. We want these tests, and the one sorting by summary, to compare the texts of all three cities and fail on a missing or doubled group row. A move into Oslo should be covered too.

The data gives three groups, and they differ usefully: Paris holds 5 and 8, Rome holds 3 and 4, and Oslo holds the single quantity 1. The present checks ask for one city at a time through `GroupRow`, and most tests stop after one or two cities. A summary that leaks from one group row into the next, or that is right only for the first group, can therefore go unnoticed.

The weakest place is `EditedRecordIsSummedAgainOnce`. After `Post` it loops from 0 to `grid.Grid->Count()` and compares the text of each row it meets. Nothing there states how many rows there must be. If the grid came out of the edit with no rows at all, the loop body would not run and the test would pass.

A smaller loss shows the same thing. Suppose the new quantity 6 is posted and the grid then holds only Paris with "(SUM=14.00)" and Rome with "(SUM=7.00)". The present loop makes two comparisons, both succeed, and Oslo's absence is never reported. When the whole set of texts is compared with an expected set of three entries, the same grid fails, and the failure message prints both sets.

That loop also treats any city other than Paris and Rome as one that must show "(SUM=1.00)". This is right for Oslo as long as Oslo is never the target of a move, but it hides what is expected behind a conditional. It also makes a case that changes Oslo impossible to express. I prefer each case to carry the expected text of all three cities.

`GroupRow` has a weakness of its own. It returns `nullptr` when no row has the city, and the tests pass its result straight to `GetGroupSummaryText`, or even dereference it to reach `ItemSummaryValues`. A missing group would then probably end in a crash instead of a readable failure. Once the tests compare complete sets, nothing needs to look up a single row, so the helper can go.

The replacement is a function, `TextsByCity`, that walks the rows the grid counts and collects the city and the summary text of each one. It takes a `TSummaryGrid` instead of being a fixture member, because the edited-record test builds a fresh grid for each case and does not use the fixture's own. Both kinds of caller can then use the same code.

I collect into a `std::multimap` and not a `std::map`. With a `std::map`, two Rome rows would collapse into one entry, and a doubled group could pass. The multimap keeps both entries, so the comparison fails. A vector in row order would also catch duplicates, but it would tie the text checks to the sort order. `GroupOrder` already tests that order in the sorting test, and the other tests have no reason to depend on it.

The sums over the unedited records, 13.00, 7.00 and 1.00, are needed in three tests: the summary kinds, the sorting and the state before an edit. I keep them in one constant, `CitySums`. The other expectations are written out in the test that uses them, since their texts differ and a reader should be able to check them against the data.

For the kinds test, Rome's values follow from 3 and 4: the sum is 7.00, the minimum 3.00, the maximum 4.00, the count 2 and the average 3.50. `cstNone` leaves the text empty, as it does for the other two cities. Rome is worth having because it has the same count as Paris but different values, so a text taken from the wrong group shows up for the other kinds.

In the joining test Oslo is the group with one record, so its text is "(SUM=1.00); [(COUNT=1); (MAX=1.00); (AVG=1.00)]". The check that a group row stores three item values now runs over all the rows instead of Paris alone, which agrees with the header's description of one slot per item of the level column's summary group. I also compare the same texts after the footer is switched to a count and the grid reloads, because a footer summary must not disturb the group rows.

The event test is where a single city proves least. The column's event adds 1 to each value and the grid's event multiplies the result by 10, so Rome gives ((3 + 1) + (4 + 1)) * 10 = 90, and the item's event gives -7. Oslo gives (1 + 1) * 10 = 20 and -1. At present only Paris with 150 and -13 is compared, so an event skipped for a later group would pass. With the new expectation it fails.

In the level map test the texts are read before the rename of `colCity` as well as after it. The comment there says that the second item, MAX, is still shown although `colQty` maps to -1, but the present lines confirm this only once the column is called `colTown`. Comparing the same set twice supports that statement and also shows that the rename changes nothing in any of the three rows. In the sorting test the sums are compared along with the order, so a group cannot take its new place with another group's text.

For the edited record I add a move into Oslo. Moving Paris 5 there leaves Paris with 8.00, keeps Rome at 7.00 and gives Oslo 1 + 5 = 6.00. It differs from the move into Rome because the target group held one record before. The case runs with and without `egoSmartRefresh`, like the other two. Before each edit I also assert that the grid shows `CitySums`, so a wrong result afterwards can be attributed to the edit and not to the grouping.

I deliberately leave out cases whose result I would have to guess, such as a group that loses its last record or an item with the minimum kind. The new expectations follow from the five records and from text forms that the tests already rely on. The file needs `<map>` for the multimap, and I include `<string>` and `<vector>` next to it because the file uses both directly.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using gridtest::TSummaryGrid;
@@ -14,6 +18,24 @@
 // group rows.
 const std::vector<gridtest::TSummaryRow> Cities = {
     {"Paris", "5"}, {"Rome", "3"}, {"Paris", "8"}, {"Rome", "4"}, {"Oslo", "1"}};
+
+// The summary texts of a grid's group rows by city. A multimap, so that a city with two group rows
+// shows up as two entries instead of passing as one.
+using TCityTexts = std::multimap<std::string, std::string>;
+
+// Reads the city and the summary text of every row the grid counts, in whatever order the rows
+// stand; comparing the whole result also catches a missing group.
+TCityTexts TextsByCity(const TSummaryGrid& Source) {
+    TCityTexts texts;
+    for (int i = 0; i < Source.Grid->Count(); ++i) {
+        TcvTreeListNode* row = Source.Grid->Items(i);
+        texts.emplace(static_cast<TcvDBGridNode*>(row)->GroupValue.AsString(), Source.Grid->GetGroupSummaryText(row));
+    }
+    return texts;
+}
+
+// What the group rows show when City sums Qty over the records of Cities.
+const TCityTexts CitySums = {{"Paris", "(SUM=13.00)"}, {"Rome", "(SUM=7.00)"}, {"Oslo", "(SUM=1.00)"}};
 
 class DBGridSummariesGroupedTest : public ::testing::Test {
 protected:
@@ -25,13 +47,6 @@
         for (int i = 0; i < Grid.Grid->Count(); ++i)
             cities.push_back(static_cast<TcvDBGridNode*>(Grid.Grid->Items(i))->GroupValue.AsString());
         return cities;
-    }
-    // Gives the first row with that group value, or nullptr when no row has it.
-    TcvTreeListNode* GroupRow(const std::string& City) const {
-        for (int i = 0; i < Grid.Grid->Count(); ++i)
-            if (static_cast<TcvDBGridNode*>(Grid.Grid->Items(i))->GroupValue.AsString() == City)
-                return Grid.Grid->Items(i);
-        return nullptr;
     }
     void GroupByCity() {
         // City becomes group level 0; the three distinct cities must give exactly three rows.
@@ -62,13 +77,16 @@
 TEST_F(DBGridSummariesGroupedTest, GroupColumnSummaryOfEachKind) {
     struct Case {
         TcvSummaryType Kind;
-        const char* Paris;
-        const char* Oslo;
-    };
+        TCityTexts Texts;
+    };
+    // Rome has as many records as Paris but other values: 3 and 4.
     const Case cases[] = {
-        {cstSum, "(SUM=13.00)", "(SUM=1.00)"}, {cstMin, "(MIN=5.00)", "(MIN=1.00)"},
-        {cstMax, "(MAX=8.00)", "(MAX=1.00)"},  {cstCount, "(COUNT=2)", "(COUNT=1)"},
-        {cstAvg, "(AVG=6.50)", "(AVG=1.00)"},  {cstNone, "", ""},
+        {cstSum, CitySums},
+        {cstMin, {{"Paris", "(MIN=5.00)"}, {"Rome", "(MIN=3.00)"}, {"Oslo", "(MIN=1.00)"}}},
+        {cstMax, {{"Paris", "(MAX=8.00)"}, {"Rome", "(MAX=4.00)"}, {"Oslo", "(MAX=1.00)"}}},
+        {cstCount, {{"Paris", "(COUNT=2)"}, {"Rome", "(COUNT=2)"}, {"Oslo", "(COUNT=1)"}}},
+        {cstAvg, {{"Paris", "(AVG=6.50)"}, {"Rome", "(AVG=3.50)"}, {"Oslo", "(AVG=1.00)"}}},
+        {cstNone, {{"Paris", ""}, {"Rome", ""}, {"Oslo", ""}}},
     };
     Grid.City->SetSummaryField("Qty");
     GroupByCity();
@@ -77,8 +95,7 @@
         SCOPED_TRACE(c.Kind);
         Grid.City->SetSummaryType(c.Kind);
         Grid.Grid->FullReload();
-        EXPECT_EQ(Grid.Grid->GetGroupSummaryText(GroupRow("Paris")), c.Paris);
-        EXPECT_EQ(Grid.Grid->GetGroupSummaryText(GroupRow("Oslo")), c.Oslo);
+        EXPECT_EQ(TextsByCity(Grid), c.Texts);
     }
 }
 
@@ -92,14 +109,21 @@
     Grid.City->SetSummaryType(cstSum);
     Grid.Grid->SetSummarySeparator("; ");
     GroupByCity();
-    EXPECT_EQ(Grid.Grid->GetGroupSummaryText(GroupRow("Paris")), "(SUM=13.00); [(COUNT=2); (MAX=8.00); (AVG=6.50)]");
-    EXPECT_EQ(Grid.Grid->GetGroupSummaryText(GroupRow("Rome")), "(SUM=7.00); [(COUNT=2); (MAX=4.00); (AVG=3.50)]");
-    // The group row stores one value per item of the group.
-    EXPECT_EQ(static_cast<TcvDBGridNode*>(GroupRow("Paris"))->ItemSummaryValues.size(), 3u);
+    const TCityTexts texts = {
+        {"Paris", "(SUM=13.00); [(COUNT=2); (MAX=8.00); (AVG=6.50)]"},
+        {"Rome", "(SUM=7.00); [(COUNT=2); (MAX=4.00); (AVG=3.50)]"},
+        {"Oslo", "(SUM=1.00); [(COUNT=1); (MAX=1.00); (AVG=1.00)]"},
+    };
+    EXPECT_EQ(TextsByCity(Grid), texts);
+    // Each group row stores one value per item of the group.
+    for (int i = 0; i < Grid.Grid->Count(); ++i)
+        EXPECT_EQ(static_cast<TcvDBGridNode*>(Grid.Grid->Items(i))->ItemSummaryValues.size(), 3u) << "row " << i;
     // The footer still sums every record.
     Grid.Qty->SetSummaryFooterType(cstCount);
     Grid.Grid->FullReload();
     EXPECT_EQ(Grid.PaintFooters().at("colQty"), "5");
+    // The footer's count leaves the group rows' texts alone.
+    EXPECT_EQ(TextsByCity(Grid), texts);
 }
 
 // The column's own summary sums through the column and grid events, ((5 + 1) + (8 + 1)) * 10 =
@@ -118,7 +142,13 @@
     Grid.Grid->SummaryGroups()->Items(0)->SummaryItems()->Items(0)->OnSummary =
         [](TObject*, TDataSet*, long double& Value) { Value = -Value; };
     GroupByCity();
-    EXPECT_EQ(Grid.Grid->GetGroupSummaryText(GroupRow("Paris")), "(SUM=150.00), (SUM=-13.00)");
+    // Rome gives ((3 + 1) + (4 + 1)) * 10 = 90 and -(3 + 4) = -7, Oslo (1 + 1) * 10 = 20 and -1.
+    const TCityTexts texts = {
+        {"Paris", "(SUM=150.00), (SUM=-13.00)"},
+        {"Rome", "(SUM=90.00), (SUM=-7.00)"},
+        {"Oslo", "(SUM=20.00), (SUM=-1.00)"},
+    };
+    EXPECT_EQ(TextsByCity(Grid), texts);
 }
 
 // Three items: colQty with no summary, colQty with MAX, and colCity with COUNT.
@@ -132,11 +162,17 @@
     // One entry per column: colCity maps to item 2, and colQty maps to -1 because its first item
     // is cstNone, even though its second item, MAX, is still shown.
     EXPECT_EQ(Grid.Grid->LevelSummaryMap()[0], (std::vector<int>{2, -1}));
-    // A renamed column keeps its item.
+    const TCityTexts texts = {
+        {"Paris", "(MAX=8.00), (COUNT=2)"},
+        {"Rome", "(MAX=4.00), (COUNT=2)"},
+        {"Oslo", "(MAX=1.00), (COUNT=1)"},
+    };
+    EXPECT_EQ(TextsByCity(Grid), texts);
+    // A renamed column keeps its item, and the group rows keep their texts.
     Grid.City->SetName("colTown");
     Grid.Grid->FullReload();
     EXPECT_EQ(Grid.Grid->LevelSummaryMap()[0], (std::vector<int>{2, -1}));
-    EXPECT_EQ(Grid.Grid->GetGroupSummaryText(GroupRow("Paris")), "(MAX=8.00), (COUNT=2)");
+    EXPECT_EQ(TextsByCity(Grid), texts);
 }
 
 // By sum, Oslo 1, Rome 7 and Paris 13 give the ascending order and its reverse.
@@ -158,12 +194,15 @@
         Grid.City->SetSorted(c.Sort);
         Grid.Grid->FullReload();
         EXPECT_EQ(GroupOrder(), c.Order);
+        // Each group takes its own sum along to its new place.
+        EXPECT_EQ(TextsByCity(Grid), CitySums);
     }
     // Without it the groups go by their values.
     Grid.City->SetSortBySummary(false);
     Grid.City->SetSorted(csUp);
     Grid.Grid->FullReload();
     EXPECT_EQ(GroupOrder(), (std::vector<std::string>{"Oslo", "Paris", "Rome"}));
+    EXPECT_EQ(TextsByCity(Grid), CitySums);
 }
 
 } // namespace
@@ -175,14 +214,23 @@
         const char* Name;
         const char* Field;
         Variant Value;
-        const char* Paris;
-        const char* Rome;
+        TCityTexts Texts;
     };
     // A quantity of 6 gives Paris 6 + 8 = 14; moving the record to Rome leaves Paris 8 and gives
-    // Rome 3 + 4 + 5 = 12.
+    // Rome 3 + 4 + 5 = 12; moving it to Oslo, which has one record, gives Oslo 1 + 5 = 6.
     const Case cases[] = {
-        {"a new quantity", "Qty", Variant(6), "(SUM=14.00)", "(SUM=7.00)"},
-        {"another group", "City", Variant(std::string("Rome")), "(SUM=8.00)", "(SUM=12.00)"},
+        {"a new quantity",
+         "Qty",
+         Variant(6),
+         {{"Paris", "(SUM=14.00)"}, {"Rome", "(SUM=7.00)"}, {"Oslo", "(SUM=1.00)"}}},
+        {"another group",
+         "City",
+         Variant(std::string("Rome")),
+         {{"Paris", "(SUM=8.00)"}, {"Rome", "(SUM=12.00)"}, {"Oslo", "(SUM=1.00)"}}},
+        {"a group of one record",
+         "City",
+         Variant(std::string("Oslo")),
+         {{"Paris", "(SUM=8.00)"}, {"Rome", "(SUM=7.00)"}, {"Oslo", "(SUM=6.00)"}}},
     };
     for (bool smart : {false, true}) {
         for (const Case& c : cases) {
@@ -194,17 +242,14 @@
             grid.City->SetSummaryField("Qty");
             grid.City->SetSummaryType(cstSum);
             ASSERT_TRUE(grid.Grid->AddGroupColumn(0, grid.City));
+            // The sums are right before the edit, so a wrong one below comes from the edit.
+            ASSERT_EQ(TextsByCity(grid), CitySums);
             grid.Query->First();
             grid.Query->Edit();
             grid.Query->FieldByName(c.Field)->SetValue(c.Value);
             grid.Query->Post();
-            for (int i = 0; i < grid.Grid->Count(); ++i) {
-                TcvTreeListNode* row = grid.Grid->Items(i);
-                const std::string city = static_cast<TcvDBGridNode*>(row)->GroupValue.AsString();
-                // Oslo is never edited and keeps 1.
-                const std::string expected = city == "Paris" ? c.Paris : city == "Rome" ? c.Rome : "(SUM=1.00)";
-                EXPECT_EQ(grid.Grid->GetGroupSummaryText(row), expected) << city;
-            }
+            // All three groups must still be there, each exactly once.
+            EXPECT_EQ(TextsByCity(grid), c.Texts);
         }
     }
 }
